The 100-byte comparison in the transfer benchmark prints only an overall message rate for Textdrop and for the baseline. A rate averages a series, so a side that stalls on a few sends can look the same as one that is steady throughout, and a regression that hits only some messages is hard to notice. When both sides complete that comparison, please also report, for each side, how long individual sends take: the median, the 99th percentile and the slowest, over all rounds. These figures are informational: the existing rate line and its aim stay as they are.

The 100-byte section runs five rounds of 300 sends against each receiver and prints `count / ours` and `count / theirs`. Both `TextdropSends` and `BaselineSends` start one `QElapsedTimer` before the series and read it once at the end, so the only thing known about a round is its total duration. Whatever happens to a single message inside the series is summed away before anyone can look at it.

An example shows what this hides. Suppose that in each Textdrop round 290 sends take 0.1 ms and 10 take 4 ms. That is 29 ms plus 40 ms, so 69 ms and about 4348 messages per second. A baseline round in which every send takes 0.23 ms also lasts 69 ms and gives the same rate. The present line prints a rate ratio of 1.00 and the aim is met, although one side makes some messages wait about seventeen times longer than the other ever does. With individual times over five such rounds, Textdrop has a median of 0.1 ms, a 99th percentile of 4 ms and a slowest send of 4 ms, while the baseline shows 0.23 ms for all three.

The time has to be taken inside the two series functions, because only they know where one send ends and the next begins. On the Textdrop side the lambda `next` is the single place that calls `SendMessage`, both for the first message and for the chained ones, so a second timer, `lap`, started there covers every send. The `MessageSent` handler reads it before it decides between quitting the loop and starting the next send. On the baseline side the loop body around `BaselineSend` is the matching place.

`MessageSent` already carries a duration, and using it would save the extra timer. That value is in whole milliseconds, though, and a 100-byte exchange over loopback probably takes well under one, so most entries would read zero. `nsecsElapsed` is already the source of the series totals, so I use it for the individual sends as well and convert to seconds in the same way.

The caller passes an optional pointer to a vector, and a null default keeps the calls that want only the total as they are. The alternative is to return the vector together with the total, but `BestOfBoth` works with a plain time from each contender, and its other use, for the large messages, has no need of a distribution. The large comparison makes a single send per round, so nine values would not support a 99th percentile anyway.

I pool the times of all five rounds instead of keeping those of the best round. The best round is the right basis for a rate, since it removes load from elsewhere on the machine, but it would also remove the stalls these figures are meant to show. If four rounds are clean and one has 10 sends of 4 ms, the 1500 pooled times give a 99th percentile of 0.1 ms and a slowest send of 4 ms. The stall stays visible in the last column, while the rate line reflects a clean round. The price is that outside load appears here too, which is a good reason to attach no aim to these numbers.

For the percentile I take the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 1500 times the 50th percentile is the 750th smallest, the 99th is the 1485th, and the 100th is the 1500th, which is the slowest. Floating-point shares could land just beside a whole number and shift the rank by one. `std::nth_element` finds the value without a full sort, and because the helper takes its vector by value, the reordering does not reach the caller.

A failed series needs care. `TextdropSends` and `BaselineSends` return -1 on an error, and the vector may then hold only some of the sends, or none, which would leave the percentile without an element to return. The two new lines are therefore printed only when both `ours` and `theirs` are positive, the same condition that `allMet` already uses. In that case each vector holds at least one full series.

The additional work falls inside the measured totals: one timer start, one timer read and one `push_back` per send, with the vector reallocating now and then. That is small next to opening a connection and exchanging two frames, and both sides pay it alike, so the rate ratio should not move noticeably. The existing `printf` and the comparison with 0.8 remain as they are.

This is a benchmark, so there is no natural unit test for the timings themselves. What is worth checking is the rank rule: for the values 1 to 100, the 50th, 99th and 100th percentiles should be 50, 99 and 100, and a single value should be returned for any of them. In a run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest send.

@@ -148,17 +148,42 @@
     return ok && word == "OK";
 }
 
+// The nearest-rank percentile: of 1500 times the 99th is the 1485th smallest, the 100th the
+// largest. times must not be empty and percent must lie in 1..100. Takes a copy because
+// nth_element reorders.
+double Percentile(std::vector<double> times, int percent)
+{
+    const auto at = times.begin() + (static_cast<std::ptrdiff_t>(times.size()) * percent + 99) / 100 - 1;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// One line on how the times of single sends, given in seconds, are spread.
+void PrintSpread(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-10s per send: median %7.3f ms   99th percentile %7.3f ms   slowest %7.3f ms\n", label,
+                Percentile(times, 50) * 1e3, Percentile(times, 99) * 1e3, Percentile(times, 100) * 1e3);
+}
+
 // Sends `count` messages one after another with the real client; returns the seconds taken.
+// With `times`, the seconds of each answered send are appended to it.
 double TextdropSends(CZaridoDovoClient &client, int port, const QByteArray &message, const QByteArray &password,
-                     int count)
+                     int count, std::vector<double> *times = nullptr)
 {
     // The loop stays open across the whole series; left counts the sends still to finish.
     QEventLoop loop;
     int left = count;
     bool failed = false;
     // Each MessageSent starts the next send, so only one message is in flight at a time.
-    const auto next = [&] { client.SendMessage(QStringLiteral("127.0.0.1"), port, message, password); };
+    QElapsedTimer lap;
+    const auto next = [&] {
+        lap.start();
+        client.SendMessage(QStringLiteral("127.0.0.1"), port, message, password);
+    };
+    // The signal's own ticks are whole milliseconds, too coarse for a send over loopback.
     auto sent = QObject::connect(&client, &CZaridoDovoClient::MessageSent, &loop, [&](int) {
+        if (times)
+            times->push_back(lap.nsecsElapsed() / 1e9);
         if (--left == 0)
             loop.quit();
         else
@@ -223,13 +248,20 @@
     return {answered, clock.nsecsElapsed() / 1e9};
 }
 
-double BaselineSends(int port, const std::string &message, const std::string &password, int count)
+// The same series with the baseline's sender; `times` as for TextdropSends.
+double BaselineSends(int port, const std::string &message, const std::string &password, int count,
+                     std::vector<double> *times = nullptr)
 {
     QElapsedTimer clock;
+    QElapsedTimer lap;
     clock.start();
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        lap.start();
         if (!BaselineSend(port, message, password))
             return -1.0;
+        if (times)
+            times->push_back(lap.nsecsElapsed() / 1e9);
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -290,10 +322,12 @@
         CZaridoDovoClient client;
         BaselineServer baseline({});
         const QByteArray message(100, 's');
+        std::vector<double> ourTimes;
+        std::vector<double> theirTimes;
         // Five rounds of 300 sends of 100 bytes each to each receiver.
         const auto [ours, theirs] = BestOfBoth(
-            5, [&] { return TextdropSends(client, server.LocalPort(), message, {}, count); },
-            [&] { return BaselineSends(baseline.Port(), message.toStdString(), {}, count); });
+            5, [&] { return TextdropSends(client, server.LocalPort(), message, {}, count, &ourTimes); },
+            [&] { return BaselineSends(baseline.Port(), message.toStdString(), {}, count, &theirTimes); });
         // Here the ratio is of rates, equal to their time over ours: 0.8 means at least 80% of the
         // baseline's messages per second.
         const double ratio = theirs / ours;
@@ -301,6 +335,12 @@
         allMet = allMet && ours > 0 && theirs > 0 && ratio >= 0.8;
         std::printf("100 B one after another: Textdrop %7.0f msg/s   baseline %7.0f msg/s   rate ratio %5.2f (aim >= 0.8)\n",
                     count / ours, count / theirs, ratio);
+        // Over the sends of all rounds, so a stall shows here even when the best round had none.
+        // For information only, without an aim; a failed side has no full series to describe.
+        if (ours > 0 && theirs > 0) {
+            PrintSpread("Textdrop", ourTimes);
+            PrintSpread("baseline", theirTimes);
+        }
     }
 
     {
